Menu bar items ignore the words a form supplies for screen readers. A control of the model can have a spoken name and a spoken description, yet for a bar item without a submenu a screen reader is told only the caption and the tooltip. If such an item has no tooltip, it gets no words from the model. Pupils who cannot see the bar need these words where a caption alone says too little. Use the spoken name, else the caption, and the spoken description, else the tooltip. The tooltip shown on hover must stay as it is.

The accessible interface for a bar item answers two kinds of text. For QAccessible::Name it returns readableCaption of the action, and for QAccessible::Description it returns what s_tips->toolTipOf gives. Neither branch looks at spokenName() or spokenDescription(), although every Control of the model has both. The declarations in the platform code say what they mean: a screen reader uses the spoken name when the form gives one, and the tooltip serves as the description only when no spoken description is given. The bar items do not keep that promise.

The factory has the same blind spot. It returns null when toolTipOf(action) is empty, so an item that has a spoken name but no tooltip never gets a MenuItemWithTip at all. Changing only the text method would therefore fix the items that happen to have a tooltip and silently miss the others. Both the answers and the decision to hand out the interface have to follow the same rule.

The obstacle is access to the model. The loop over m_app.forms() sits inside toolTipOf, which returns a QString, so the Control it finds is lost to everyone else. The factory is a plain function and reaches the instance through s_tips, but m_app is a private member, so code in the anonymous namespace cannot get from s_tips to the forms. A public accessor would solve this, but it would change the class declaration for a need that is local to this implementation.

I therefore keep a second file-level pointer, s_app, next to s_tips. The constructor sets both, and the destructor clears both under the existing condition s_tips == this. Comparing s_app with &m_app instead would be wrong when two instances share one application, because destroying the older one would then clear the pointer that the newer one relies on. So s_tips remains the record of which instance is registered, and s_app only leads to the model.

The lookup itself moves into a helper, controlOf, which takes an Application pointer and an action and returns the Control or null. The matching rule is the same: the form's name must equal the object name of the bar's window, and findControl must know the action's object name. The search still goes on to a later form of the same name when an earlier one has no such control. A null application, or an action that belongs to no bar, gives null.

toolTipOf then becomes a short function that calls controlOf with &m_app and returns the control's toolTip(), or an empty string when there is no control. I do not want the spoken description to leak into it. Its contract is the model's tooltip, and the hover handling probably depends on exactly that. A spoken description is written for somebody who cannot see the window, so showing it under the mouse would be a change nobody asks for.

Two small functions hold the fallback rules. spokenNameOf returns the control's spoken name when it is not empty, and otherwise readableCaption. spokenDescriptionOf returns the spoken description when it is not empty, and otherwise the tooltip. The spoken name is returned exactly as written, without going through readableCaption, because it is not widget text and an ampersand in it marks no mnemonic. If no control is found, the name is still the caption and the description is empty.

Take an item with the caption "&Help", the tooltip "Opens the guide", the spoken name "Help for this lesson" and the spoken description "Opens in a second window". Under the present lines the Name is "Help" and the Description is "Opens the guide". Under the new lines they are "Help for this lesson" and "Opens in a second window", while toolTipOf still returns "Opens the guide". If the form gives neither spoken text, the answers are "Help" and "Opens the guide", both before and after.

Now take an item with the caption "&>>", no tooltip and the spoken name "Next step". At present toolTipOf is empty, the factory returns null, and Qt's own interface probably reads the item as ">>". With the new condition spokenNameOf differs from the plain caption, so the factory returns a MenuItemWithTip whose Name is "Next step" and whose Description is empty.

For the factory I express the condition as a question: does the model add anything to the caption? If the spoken name equals the readable caption and the spoken description is empty, the item goes back to Qt, just as an item without a tooltip does now. An item whose spoken name merely repeats its caption is thus also left to Qt, which loses no words. Items with a submenu still get null, and that test comes first, together with barOf, so the action is known to be a bar item before it is dereferenced.

One point concerns timing. The text method looks the control up on each call, so a spoken text that changes later is read correctly by an interface that already exists. The factory, however, decides when Qt asks it, and Qt probably keeps the interface it then has for that object. An item that gains its first words only after that moment may stay with Qt's interface. The same holds today for a tooltip that is set late, and it still has to be checked whether any form does this.

A test should build a form whose menus cover the combinations: both spoken texts with a tooltip, a spoken name alone, a spoken description alone, a tooltip alone, and a caption alone. For each it should check Name and Description through QAccessible::queryAccessibleInterface, and check that toolTipOf returns only the tooltip. It should also keep an interface beyond the life of the MenuBarToolTips object and check that Name falls back to the caption and Description to an empty string, because that pins down that s_app is cleared together with s_tips.

@@ -1,11 +1,12 @@
 /*
  * Gives menu bar items the model's tooltips, on hover and to assistive technology. The constructor
  * registers the instance in s_tips, installs itself as an application-wide event filter to catch
- * ToolTip events on any QMenuBar, and installs an accessibility factory. toolTipOf finds the
+ * ToolTip events on any QMenuBar, and installs an accessibility factory. controlOf finds the
  * model's menu by matching the bar's window object name to a form name and the action's object
- * name to a control name. The factory hands out MenuItemWithTip only for bar items without a
- * submenu that have a tip; for other objects it returns null. The destructor removes the factory
- * and clears s_tips.
+ * name to a control name. Assistive technology gets the menu's spoken name and description where
+ * the form gives them, else its caption and tooltip. The factory hands out MenuItemWithTip only
+ * for bar items without a submenu for which the model has more words than the caption; for other
+ * objects it returns null. The destructor removes the factory and clears s_tips and s_app.
  */
 #include "qt/MenuBarToolTips.h"
 
@@ -25,9 +26,12 @@
 
 namespace {
 
-// The factory is a plain function, so it reaches the instance through this pointer; null means no
-// tooltip lookups.
+// The registered instance; null when there is none.
 MenuBarToolTips* s_tips = nullptr;
+
+// Its application, set and cleared together with s_tips. The factory is a plain function, so it and
+// the items it hands out reach the model through this pointer; null means no lookups.
+const Application* s_app = nullptr;
 
 // Only actions whose parent is a QMenuBar count as bar items; any other, or null, gives null,
 // which every caller treats as not a bar item.
@@ -43,9 +47,37 @@
     return text.replace(u'\x01', u'&');
 }
 
+// The model's control behind a bar item; null when there is none. Widgets carry the names of the
+// model's forms and menus.
+const Control* controlOf(const Application* app, const QAction* action) {
+    const QMenuBar* bar = barOf(action);
+    if (!app || !bar) return nullptr;
+    for (const Form* form : app->forms()) {
+        // The first form named like the bar's window that has a control named like the action
+        // gives the control.
+        if (form->name() != bar->window()->objectName()) continue;
+        if (const Control* control = form->findControl(action->objectName())) return control;
+    }
+    return nullptr;
+}
+
+// What a screen reader calls a bar item: the spoken name, as written, else the caption.
+QString spokenNameOf(const QAction& action) {
+    const Control* control = controlOf(s_app, &action);
+    if (control && !control->spokenName().isEmpty()) return control->spokenName();
+    return readableCaption(action);
+}
+
+// What it says after the name: the spoken description, else the tooltip.
+QString spokenDescriptionOf(const QAction& action) {
+    const Control* control = controlOf(s_app, &action);
+    if (!control) return QString();
+    return control->spokenDescription().isEmpty() ? control->toolTip() : control->spokenDescription();
+}
+
 // A menu of the bar without a submenu, for a screen reader: what Qt tells
-// of it (name, role, state, place, press), and its tooltip as the
-// description, which Qt does not pass on for menu items.
+// of it (role, state, place, press), and the model's words for its name
+// and description, which Qt does not pass on for menu items.
 class MenuItemWithTip : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuItemWithTip(QAction* action) : m_action(action) {}
@@ -63,9 +95,9 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return QString();
-        if (t == QAccessible::Name) return readableCaption(*m_action);
-        // The description is empty once no instance is registered.
-        if (t == QAccessible::Description && s_tips) return s_tips->toolTipOf(m_action);
+        // Once no instance is registered, the name is the caption and the description is empty.
+        if (t == QAccessible::Name) return spokenNameOf(*m_action);
+        if (t == QAccessible::Description) return spokenDescriptionOf(*m_action);
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -109,37 +141,36 @@
     // The key is the object's class name, so only objects that are exactly QAction reach the cast.
     if (!s_tips || key != QLatin1String("QAction")) return nullptr;
     auto* action = static_cast<QAction*>(object);
-    // Items with a submenu or no tip get null, leaving them to the interfaces Qt gives itself.
-    if (!barOf(action) || action->menu() || s_tips->toolTipOf(action).isEmpty()) return nullptr;
+    // Items with a submenu, or for which the model has no words beyond the caption, get null,
+    // leaving them to the interfaces Qt gives itself.
+    if (!barOf(action) || action->menu()) return nullptr;
+    if (spokenNameOf(*action) == readableCaption(*action) && spokenDescriptionOf(*action).isEmpty()) return nullptr;
     return new MenuItemWithTip(action);
 }
 
 }  // namespace
 
 MenuBarToolTips::MenuBarToolTips(Application& app, QObject* parent) : QObject(parent), m_app(app) {
-    // The last instance built takes s_tips; the destructor clears it only while it still points
-    // here.
+    // The last instance built takes s_tips and s_app; the destructor clears them only while s_tips
+    // still points here.
     s_tips = this;
+    s_app = &app;
     QCoreApplication::instance()->installEventFilter(this);
     QAccessible::installFactory(menuItemWithTip);
 }
 
 MenuBarToolTips::~MenuBarToolTips() {
     QAccessible::removeFactory(menuItemWithTip);
-    if (s_tips == this) s_tips = nullptr;
+    if (s_tips == this) {
+        s_tips = nullptr;
+        s_app = nullptr;
+    }
 }
 
-// Widgets carry the names of the model's forms and menus.
+// The tooltip alone: the spoken words are for assistive technology.
 QString MenuBarToolTips::toolTipOf(const QAction* action) const {
-    QMenuBar* bar = barOf(action);
-    if (!bar) return QString();
-    for (Form* form : m_app.forms()) {
-        // The first form named like the bar's window that has a control named like the action
-        // gives the tip.
-        if (form->name() != bar->window()->objectName()) continue;
-        if (Control* menu = form->findControl(action->objectName())) return menu->toolTip();
-    }
-    return QString();
+    const Control* control = controlOf(&m_app, action);
+    return control ? control->toolTip() : QString();
 }
 
 bool MenuBarToolTips::eventFilter(QObject* watched, QEvent* event) {
